The LazyWindows tests show when a folder's window first appears, but they leave the other half of the promise open. Nothing checks that plain questions about a hidden folder leave it without a window. Nothing checks that a hidden folder bar asked for one window makes just that one, that a content made before its folder bar exists ends up in that bar, or that groups and tabs shown again keep their windows. Please cover these cases, and check the bar more closely in the existing tests, so that such a regression is caught here.

The LazyWindows tests guard a cost promise: a folder gets its content window when it is first needed, and not before. The strongest tool in the file is Made(), which lists every folder whose content exists as "group/page/folder". OnlyWhatIsShownHasWindows compares that list after start-up, after a tab click, after a folder is opened and after another group is chosen. That covers being shown as the trigger quite well.

The header of CFolderNode describes more than that. A content is also made when a caller asks for it, and until then the node answers from its settings. CGfxOutBarCtrl says likewise that FolderWindow makes a missing window on request, even in a hidden control. Only one such request is exercised today, Content() on folder A of page P2 in group "Other", and that happens after the page has been shown.

The gap matters because lazy creation usually breaks quietly. If somebody lets IsSmallIconView fetch the content first, every visible result stays correct and only the number of windows grows. A test that reads those answers and then looks at Made() notices this at once. Without one, the promise can erode while all the present checks still pass.

I therefore add four cases, each with its own bar, and I leave the long scenario whole. Splitting the long scenario is tempting, but its lists are cumulative. For instance, it expects "Shown/P1/B", "Shown/P2/A", "Shown/P2/B" and "Other/P1/B" together after the second group is chosen. Splitting would change what those comparisons state, so I prefer to sharpen the scenario where it stands and put the new situations in separate tests.

The first new case asks questions only. I store SMALLICON as 1 for folder B of page P2 in group "Shown", build the bar, and ask the hidden folder bar for the index, node and caption of B. I then ask the node for its type, whether it can go in a bar and whether it shows small icons. The answers should be index 1, the same node, "B", kBlockList, true and 1. Afterwards Made() must still hold nothing but "Shown/P1/B".

The second case asks the hidden bar of P2 for a window. FolderWindow(1) should make B and leave A alone, so the list becomes "Shown/P1/B" and "Shown/P2/B". A negative index means the open folder, which is A here because P2 stores no default folder. FolderWindow(-1) should therefore add "Shown/P2/A". Clicking the tab after that has nothing left to make, so the list must stay at three entries.

There is a trap in how that comparison is written. ContentWindow() makes the content itself when there is none, so comparing FolderWindow(-1) directly with ContentWindow() could succeed because of the wrong call. I keep the bar's answer in a variable and check Made() first, and only then compare the pointers. The order of these statements is what gives the check its meaning.

The third case makes a content before there is a bar to hold it. Group "Other" is not chosen at start-up, so it has no tab strip, and Control() is documented as null before the page's CreateWindows. Asking for folder A of its page P1 should give the list "Shown/P1/B" and "Other/P1/A" and still leave the group without a strip or a bar. Once the group is chosen, the default folder B joins the list, and A must keep the very window it already had, now inside the folder bar.

The fourth case goes back to what was already shown. It clicks the second tab of "Shown", chooses "Other", returns to "Shown" and clicks the first tab. The list has three entries once "Other" is chosen, and it must keep the same three after each step back. I also compare the window pointers from before and after, because Made() alone would not reveal a window that was thrown away and built again.

Several of these cases need the same relation between a folder and its bar: the content is made, its window is a child of the control, and the control returns that window for the folder's index. The present scenario writes the last two out once, for index 0 of P2 in "Other". I move the relation into a fixture helper, ExpectInBar, which takes the index from FolderIndexOf. The place that spelled it out now calls the helper and separately requires index 0, so neither of its comparisons is lost.

With the helper available, the long scenario can say more at little cost. After start-up it also requires that the one made window sits in its bar. For the hidden P2 it requires folder 0 to be open, and for the group nobody chose it requires that there is no folder bar on its default page. After the tab click it requires that the window of the page left behind is no longer visible. The folders opened next and the other group's default folder get the same check of their place in the bar.

The purge test deserves one more folder. It compares Other/P2/B, never shown, with Shown/P1/B, shown at start. Folder B of P1 in "Other" is a different situation, because it is the folder its page would open first, yet its group is never chosen. I add it to the list, so "old.bak" and "blkDwg.scr" must go and "keep.dwg" and "notes.txt" must stay there too. I also assert before the unload that its content was not made, since otherwise it would not represent a folder without windows.

I deliberately leave some things unasserted. When FolderWindow makes the open folder's window in a hidden bar, I do not check that this window becomes visible after the tab click, because that depends on how the control's show event treats a window that exists already, and this still has to be checked. The lists, the parent and the pointer identity follow from the documented contracts and are enough for the promise about cost. B's window, which is not the open folder, can safely be required to stay invisible.

Nothing outside the tests changes, and the cases use only calls that the included headers declare. The comment at the top of the file speaks only of windows made on first showing, so it needs a sentence about windows made on request. Each new test stores its own configuration and builds its own bar, so a failure in one of them points to one rule instead of stopping a long chain of steps.

@@ -1,6 +1,7 @@
 // The windows of folders are made when they are first shown: a group nobody chose, a page whose
 // tab was never clicked and a folder never opened cost no window, while what the nodes do to the
-// disk and the registry stays the same for them.
+// disk and the registry stays the same for them. Before that a window is made only when a caller
+// asks for it, and what was made once is kept.
 #include "nodetest.h"
 
 #include "bar/dockbar/gfxoutbarctrl.h"
@@ -58,6 +59,22 @@
                 return node;
         return nullptr;
     }
+    // The folder's content was made, and its window is the one its folder bar holds for it.
+    static void ExpectInBar(const QString& group, const QString& page, const QString& folder)
+    {
+        const QString path = group + u'/' + page + u'/' + folder;
+        SCOPED_TRACE(path.toStdString());
+        CFolderNode* node = Folder(group, page, folder);
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(node->IsContentMade());
+        CGfxOutBarCtrl* bar = Page(group, page)->Control();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(node->ContentWindow());
+        EXPECT_EQ(node->ContentWindow()->parentWidget(), bar);
+        const int index = bar->FolderIndexOf(node);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(bar->FolderWindow(index), node->ContentWindow());
+    }
     // "group/page/folder" of every folder whose content was made.
     static QStringList Made()
     {
@@ -85,27 +102,35 @@
     StoreConfiguration();
     MakeBar();
     EXPECT_EQ(Made(), QStringList{"Shown/P1/B"});
+    ExpectInBar("Shown", "P1", "B");
     // The hidden page has its folder bar, with every folder, but no folder window yet.
     CGfxOutBarCtrl* hidden = Page("Shown", "P2")->Control();
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_EQ(hidden->FolderCount(), 2);
+    EXPECT_EQ(hidden->GetOpenFolder(), 0);
+    // The group nobody chose has neither a tab strip nor a folder bar.
     EXPECT_FALSE(Group("Other")->TabStrip());
+    EXPECT_FALSE(Page("Other", "P1")->Control());
 
     // A click on the tab shows the page with its open folder; another folder opens when clicked.
     Group("Shown")->TabStrip()->setCurrentIndex(1);
     EXPECT_EQ(Made(), (QStringList{"Shown/P1/B", "Shown/P2/A"}));
     EXPECT_TRUE(Folder("Shown", "P2", "A")->ContentWindow()->isVisible());
+    EXPECT_FALSE(Folder("Shown", "P1", "B")->ContentWindow()->isVisible());
     hidden->OpenFolder(1);
     hidden->FinishAnimation();
     EXPECT_EQ(Made(), (QStringList{"Shown/P1/B", "Shown/P2/A", "Shown/P2/B"}));
     EXPECT_TRUE(Folder("Shown", "P2", "B")->ContentWindow()->isVisible());
     EXPECT_FALSE(Folder("Shown", "P2", "A")->ContentWindow()->isVisible());
+    ExpectInBar("Shown", "P2", "A");
+    ExpectInBar("Shown", "P2", "B");
 
     // The other group: its default page's open folder only. A folder opened in a hidden bar
     // waits for the bar to be shown.
     Choose("Other");
     EXPECT_EQ(Made(), (QStringList{"Shown/P1/B", "Shown/P2/A", "Shown/P2/B", "Other/P1/B"}));
+    ExpectInBar("Other", "P1", "B");
     Page("Other", "P2")->Control()->OpenFolder(1);
     EXPECT_FALSE(Folder("Other", "P2", "B")->IsContentMade());
     Group("Other")->TabStrip()->setCurrentIndex(1);
@@ -115,9 +140,88 @@
     // Asked for, a content is made at once, and a folder in a bar goes into it.
     CFolderNode* asked = Folder("Other", "P2", "A");
     ASSERT_TRUE(asked->Content());
-    EXPECT_EQ(asked->ContentWindow()->parentWidget(), Page("Other", "P2")->Control());
-    EXPECT_EQ(Page("Other", "P2")->Control()->FolderWindow(0), asked->ContentWindow());
+    ExpectInBar("Other", "P2", "A");
+    EXPECT_EQ(Page("Other", "P2")->Control()->FolderIndexOf(asked), 0);
     EXPECT_FALSE(asked->ContentWindow()->isVisible());
+}
+
+// What the folder bar and the node know from the settings is told without a window.
+TEST_F(LazyWindows, QuestionsMakeNoWindow)
+{
+    StoreConfiguration();
+    SetNumber(FolderKey("Shown", "P2", "B"), "SMALLICON", 1);
+    MakeBar();
+    CGfxOutBarCtrl* bar = Page("Shown", "P2")->Control();
+    ASSERT_TRUE(bar);
+    CFolderNode* folder = Folder("Shown", "P2", "B");
+    EXPECT_EQ(bar->FolderIndexOf(folder), 1);
+    EXPECT_EQ(bar->GetFolderNode(1), folder);
+    EXPECT_EQ(bar->FolderCaption(1), QStringLiteral("B"));
+    EXPECT_EQ(folder->GetType(), CFolderNode::kBlockList);
+    EXPECT_TRUE(folder->CanGoInBar());
+    EXPECT_EQ(folder->IsSmallIconView(), 1);
+    EXPECT_EQ(Made(), QStringList{"Shown/P1/B"});
+}
+
+TEST_F(LazyWindows, AHiddenBarMakesOnlyTheWindowItIsAskedFor)
+{
+    StoreConfiguration();
+    MakeBar();
+    CGfxOutBarCtrl* bar = Page("Shown", "P2")->Control();
+    ASSERT_TRUE(bar);
+    QWidget* window = bar->FolderWindow(1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Made(), (QStringList{"Shown/P1/B", "Shown/P2/B"}));
+    ExpectInBar("Shown", "P2", "B");
+
+    // A negative index asks for the open folder. ContentWindow would make it too, so it comes last.
+    QWidget* open = bar->FolderWindow(-1);
+    const QStringList all{"Shown/P1/B", "Shown/P2/A", "Shown/P2/B"};
+    EXPECT_EQ(Made(), all);
+    EXPECT_EQ(open, Folder("Shown", "P2", "A")->ContentWindow());
+
+    Group("Shown")->TabStrip()->setCurrentIndex(1);
+    EXPECT_EQ(Made(), all);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LazyWindows, AContentMadeBeforeItsBarGoesIntoIt)
+{
+    StoreConfiguration();
+    MakeBar();
+    CFolderNode* early = Folder("Other", "P1", "A");
+    ASSERT_TRUE(early->Content());
+    QWidget* window = early->ContentWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Made(), (QStringList{"Shown/P1/B", "Other/P1/A"}));
+    EXPECT_FALSE(Group("Other")->TabStrip());
+    EXPECT_FALSE(Page("Other", "P1")->Control());
+
+    Choose("Other");
+    EXPECT_EQ(Made(), (QStringList{"Shown/P1/B", "Other/P1/A", "Other/P1/B"}));
+    EXPECT_EQ(early->ContentWindow(), window);
+    ExpectInBar("Other", "P1", "A");
+}
+
+TEST_F(LazyWindows, WhatIsShownAgainKeepsItsWindows)
+{
+    StoreConfiguration();
+    MakeBar();
+    Group("Shown")->TabStrip()->setCurrentIndex(1);
+    Choose("Other");
+    const QStringList made{"Shown/P1/B", "Shown/P2/A", "Other/P1/B"};
+    ASSERT_EQ(Made(), made);
+    QWidget* first = Folder("Shown", "P1", "B")->ContentWindow();
+    QWidget* second = Folder("Shown", "P2", "A")->ContentWindow();
+
+    Choose("Shown");
+    EXPECT_EQ(Made(), made);
+    Group("Shown")->TabStrip()->setCurrentIndex(0);
+    EXPECT_EQ(Made(), made);
+    EXPECT_EQ(Folder("Shown", "P1", "B")->ContentWindow(), first);
+    EXPECT_EQ(Folder("Shown", "P2", "A")->ContentWindow(), second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(LazyWindows, FoldersNeverShownArePurgedAndSavedAsTheOthers)
@@ -127,11 +231,13 @@
     SetNumber(FolderKey("Shown", "P2", "B"), "SMALLICON", 1);
     // Scratch files of a Block List: backups and the preview script go at the unload, for a
     // folder never shown as for a shown one; drawings and other files stay.
-    const QStringList folders{Container() + "Other/P2/B/", Container() + "Shown/P1/B/"};
+    const QStringList folders{Container() + "Other/P1/B/", Container() + "Other/P2/B/",
+                              Container() + "Shown/P1/B/"};
     for (const QString& folder : folders)
         for (const char* name : {"old.bak", "blkDwg.scr", "keep.dwg", "notes.txt"})
             WriteFile(folder + name);
     MakeBar();
+    ASSERT_FALSE(Folder("Other", "P1", "B")->IsContentMade());
     ASSERT_FALSE(Folder("Other", "P2", "B")->IsContentMade());
 
     // Saving the page of a folder never opened keeps the folder's small icons.
